The Windows tree's tests open the context menu of an object row and check that it shows and that "Layout" is enabled for a plain container but not for a button. They stop there, so the menu could act on the wrong object and the checks would still hold. Cover what the menu does: "Delete" on the root, on a labelled child and on a container with a child, "Layout" on a button and on a container, and both once the window's tab is closed. A wrong delete costs users their design.

The menu section of BranchFollowsTheEditorAndRowsSelectObjects emits secondaryTapped for two rows. For the container at index 2 it checks that widgetMenuLayout() is enabled and that the menu is visible. For the button it checks that "Layout" is disabled and that the button becomes the editor's current object. After each of these the menu is hidden, and that section never carries out what the menu offers.

That leaves a gap exactly where a mistake is expensive. The explorer's "Delete" and "Layout" work on the row the menu was last shown for, through the window's open editor. If that stored row were wrong, deleteCurrentWidget could remove a different object, and the enabled state and the visibility checked today would look the same.

Explorer already has public entry points for both: deleteCurrentWidget and setCurrentWidgetLayout, with currentWidgetID telling which row they act on. I call these directly. The alternative is to look for a QAction inside widgetMenu() by its text and trigger it, but that ties the test to how the menu is put together. The tests here are about which object is affected and how the tree follows, so the direct calls are the better fit.

Every new case starts by opening the menu on a row, so I want one fixture helper, openWidgetMenu, for that. It emits the same secondaryTapped signal as the present lines and checks visibility. It also checks that currentWidgetID() equals the id of the tapped row, which is the link between the gesture and the later action. The existing menu section should use the helper too. It keeps its visibility check for the container that way, and gains the same check for the button.

The second helper is rowItems, a map from row id to QTreeWidgetItem pointer. SelectingKeepsEveryRow builds this map twice by hand, once before and once after its selections. The delete and layout cases need the same comparison, because an action that rebuilt the tree would still produce the right labels while it lost row state. With the helper, that test compares rowItems() with the rows it took first, and what it checks does not change.

For "Delete" I begin with the root, because it is the one object that lies in no container of the design. The explorer removes an object only when its parent is a plain container, so the root has to survive. I check that RootObject() is still the same object, that the map of rows is equal, and that the edited flag is false. A refusal may or may not come with a dialog, so I leave dialogs out of the expectations.

Next comes the labelled child. At the start the root holds title, button and inner, in that order. After the menu is opened on title and deleteCurrentWidget runs, root().objects should be button and inner. The property table of title should be gone from Metadata(), and the tab should read "main.gui *". The present menu lines tell us only that the menu shows, that "Layout" is enabled or disabled for a row and that the button becomes the current object, so they would give the same result whether title, button or nothing left the window.

The third delete is the inner container, which has a label inside. I give that label the ID "note" first, so that it certainly has a property table, and I assert that the table exists. Without that step the later check for a missing table could hold for a label that never had one. After the delete only button remains in the root. Both the container's row and its label's row are gone, and the table of the nested label is gone with them.

For the remaining rows I erase the expected ids from the map taken beforehand and compare it with rowItems(). This pins two things at once: the right rows disappeared, and the others are the same items as before. expectRowsMatchTheDocument then confirms the order and the labels against the document itself. I don't assert what is selected after a menu delete, because the explorer's interface promises nothing about it.

For "Layout" I want both a row that can't take a layout and one that can. On the button the menu entry is disabled, and calling setCurrentWidgetLayout with "Grid" anyway must leave the labels as they were and the edited flag false. The document accepts a layout for plain containers only and announces nothing when it refuses a change, so this expectation follows from its contract.

On the inner container I clear the editor's selection between opening the menu and choosing the layout. Opening the menu already selects the row's object, so without this step a check that the container is current afterwards would prove nothing about the layout action. With it, current() is null just before the call and has to be inner just after. The row should then read "Container (Grid)", the layout kind should be LayoutKind::Grid, and the form should have a "Count" row.

The last case is a closed tab. I open the menu on inner, hide it, close the tab, and then call both actions. The rows of a closed tab hold objects that no editor shows any more, so both calls should do nothing. The test holds rootObj, which keeps the object tree alive, and compares the layout kind and the child list with their earlier values. It also checks that editor() is null, so an action that reopened the window would be caught.

I keep three separate tests instead of extending BranchFollowsTheEditorAndRowsSelectObjects. That test goes on to select title and take a screenshot, so deleting title or changing a layout there would disturb its later steps. Separate tests each get a fresh window from the fixture, which also makes the check that the edited flag starts out false meaningful. The comment at the head of the file should mention the menu as well, since it lists what the tests cover.

The main risk is in the comparison of row items after a layout change, since it expects the container's child row to survive as the same item. The tree is keyed by object identity and a layout change moves no object, so a replaced row would be a real defect: the tree would lose its place under the user. Nothing outside the tests has to change for any of this, because the calls all use what Explorer, GuiEditor and DesignDocument already offer.

@@ -1,5 +1,6 @@
 // The Windows tree with the real GUI editor: the branch follows the editor's
-// selection, object rows select objects, and the hover tools move them.
+// selection, object rows select objects, the hover tools move them, and the
+// rows' context menu deletes them and lays out containers.
 #include <QDir>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -77,6 +78,18 @@
     EXPECT_EQ(rowTexts(), labels);
   }
   QString tabText() { return g().editorArea().content()->tabText(g().editorArea().content()->currentIndex()); }
+  // Every row's item by its id, to tell kept rows from rebuilt ones.
+  std::map<QString, QTreeWidgetItem *> rowItems() {
+    std::map<QString, QTreeWidgetItem *> out;
+    for (const QString &id : g().explorer().screens()->RowIDs()) out[id] = g().explorer().screens()->row(id);
+    return out;
+  }
+  // Opens the widget menu as the context-menu gesture on the object's row does.
+  void openWidgetMenu(const std::vector<vumo::ObjectPtr> &path) {
+    emit g().explorer().screens()->secondaryTapped(rowId(path), QPoint(10, 10));
+    EXPECT_TRUE(g().explorer().widgetMenu()->isVisible());
+    EXPECT_EQ(g().explorer().currentWidgetID(), rowId(path));
+  }
 };
 
 TEST_F(ScreenTreeWorkspace, BranchFollowsTheEditorAndRowsSelectObjects) {
@@ -101,11 +114,10 @@
   EXPECT_EQ(g().editorArea().palette()->tabText(g().editorArea().palette()->currentIndex()), QStringLiteral("Theme"));
 
   // The context menu of object rows offers "Layout" for plain containers only.
-  emit g().explorer().screens()->secondaryTapped(rowId({rootObj, root().objects.at(2)}), QPoint(10, 10));
+  openWidgetMenu({rootObj, root().objects.at(2)});
   EXPECT_TRUE(g().explorer().widgetMenuLayout()->isEnabled());
-  EXPECT_TRUE(g().explorer().widgetMenu()->isVisible());
-  g().explorer().widgetMenu()->hide();
-  emit g().explorer().screens()->secondaryTapped(rowId({rootObj, button}), QPoint(10, 10));
+  g().explorer().widgetMenu()->hide();
+  openWidgetMenu({rootObj, button});
   EXPECT_FALSE(g().explorer().widgetMenuLayout()->isEnabled());
   EXPECT_EQ(editor()->current(), button);
   g().explorer().widgetMenu()->hide();
@@ -121,8 +133,7 @@
 // Selecting objects, from the editor or from their rows, rebuilds no row.
 TEST_F(ScreenTreeWorkspace, SelectingKeepsEveryRow) {
   ASSERT_TRUE(editor());
-  std::map<QString, QTreeWidgetItem *> rows;
-  for (const QString &id : g().explorer().screens()->RowIDs()) rows[id] = g().explorer().screens()->row(id);
+  const std::map<QString, QTreeWidgetItem *> rows = rowItems();
   const vumo::ObjectPtr rootObj = editor()->RootObject();
   const vumo::ObjectPtr inner = vumo::objectCast<vumo::Container>(root().objects.at(2).get())->objects.at(0);
   editor()->SelectWidget(root().objects.at(1));
@@ -131,9 +142,7 @@
   editor()->clearSelection();
   editor()->SelectWidget(rootObj);
   EXPECT_EQ(g().explorer().screens()->SelectedID(), rowId({rootObj}));
-  std::map<QString, QTreeWidgetItem *> after;
-  for (const QString &id : g().explorer().screens()->RowIDs()) after[id] = g().explorer().screens()->row(id);
-  EXPECT_EQ(after, rows);
+  EXPECT_EQ(rowItems(), rows);
 }
 
 TEST_F(ScreenTreeWorkspace, OpeningTheCodeViewKeepsThePaletteTab) {
@@ -224,6 +233,97 @@
   // A save clears the marker.
   ASSERT_FALSE(editor()->Save());
   EXPECT_EQ(tabText(), QStringLiteral("main.gui"));
+}
+
+// The menu's "Delete" takes the object of the menu's row out of the design,
+// with its children and their property tables; the other rows stay the same rows.
+TEST_F(ScreenTreeWorkspace, TheMenuDeletesTheObjectOfItsRow) {
+  ASSERT_TRUE(editor());
+  const vumo::ObjectPtr rootObj = editor()->RootObject();
+  const vumo::ObjectPtr title = root().objects.at(0), button = root().objects.at(1), inner = root().objects.at(2);
+  const vumo::ObjectPtr innerLabel = vumo::objectCast<vumo::Container>(inner.get())->objects.at(0);
+  std::map<QString, QTreeWidgetItem *> rows = rowItems();
+
+  // The root lies in no container, so it stays.
+  openWidgetMenu({rootObj});
+  g().explorer().widgetMenu()->hide();
+  g().explorer().deleteCurrentWidget();
+  EXPECT_EQ(editor()->RootObject(), rootObj);
+  EXPECT_EQ(rowItems(), rows);
+  EXPECT_FALSE(editor()->Edited().get());
+
+  // A labelled child goes with its property table.
+  ASSERT_TRUE(editor()->Metadata().find(*title));
+  openWidgetMenu({rootObj, title});
+  g().explorer().widgetMenu()->hide();
+  g().explorer().deleteCurrentWidget();
+  EXPECT_EQ(root().objects, (std::vector<vumo::ObjectPtr>{button, inner}));
+  EXPECT_FALSE(editor()->Metadata().find(*title));
+  rows.erase(rowId({rootObj, title}));
+  EXPECT_EQ(rowItems(), rows);
+  expectRowsMatchTheDocument();
+  EXPECT_EQ(tabText(), QStringLiteral("main.gui *"));
+
+  // A container takes its children along, their rows and tables too.
+  ASSERT_FALSE(editor()->document().rename(innerLabel, QStringLiteral("note")));
+  ASSERT_TRUE(editor()->Metadata().find(*innerLabel));
+  openWidgetMenu({rootObj, inner});
+  g().explorer().widgetMenu()->hide();
+  g().explorer().deleteCurrentWidget();
+  EXPECT_EQ(root().objects, (std::vector<vumo::ObjectPtr>{button}));
+  EXPECT_FALSE(editor()->Metadata().find(*innerLabel));
+  rows.erase(rowId({rootObj, inner}));
+  rows.erase(rowId({rootObj, inner, innerLabel}));
+  EXPECT_EQ(rowItems(), rows);
+  expectRowsMatchTheDocument();
+}
+
+// The menu's "Layout" changes the container of the menu's row and selects it.
+TEST_F(ScreenTreeWorkspace, TheMenuLaysOutTheContainerOfItsRow) {
+  ASSERT_TRUE(editor());
+  const vumo::ObjectPtr rootObj = editor()->RootObject();
+  const vumo::ObjectPtr button = root().objects.at(1), inner = root().objects.at(2);
+  const std::map<QString, QTreeWidgetItem *> rows = rowItems();
+
+  // A button takes no layout.
+  const QStringList before = rowTexts();
+  openWidgetMenu({rootObj, button});
+  g().explorer().widgetMenu()->hide();
+  g().explorer().setCurrentWidgetLayout(QStringLiteral("Grid"));
+  EXPECT_EQ(rowTexts(), before);
+  EXPECT_FALSE(editor()->Edited().get());
+
+  // Opening the menu selects the row's object; clear that to see the layout select it.
+  openWidgetMenu({rootObj, inner});
+  g().explorer().widgetMenu()->hide();
+  editor()->clearSelection();
+  ASSERT_EQ(editor()->current(), nullptr);
+  g().explorer().setCurrentWidgetLayout(QStringLiteral("Grid"));
+  EXPECT_EQ(editor()->current(), inner);
+  EXPECT_EQ(g().explorer().screens()->SelectedID(), rowId({rootObj, inner}));
+  EXPECT_EQ(vumo::objectCast<vumo::Container>(inner.get())->layout.kind, vumo::LayoutKind::Grid);
+  EXPECT_EQ(g().explorer().screens()->row(rowId({rootObj, inner}))->text(0), QStringLiteral("Container (Grid)"));
+  EXPECT_TRUE(editor()->widgetPalette()->rowLabels().contains(QStringLiteral("Count")));
+  EXPECT_EQ(rowItems(), rows);
+  expectRowsMatchTheDocument();
+  EXPECT_EQ(tabText(), QStringLiteral("main.gui *"));
+}
+
+// Once the tab is closed the menu's row belongs to no editor.
+TEST_F(ScreenTreeWorkspace, TheMenuOfAClosedTabChangesNothing) {
+  ASSERT_TRUE(editor());
+  const vumo::ObjectPtr rootObj = editor()->RootObject();
+  const vumo::ObjectPtr inner = root().objects.at(2);
+  const std::vector<vumo::ObjectPtr> objects = root().objects;
+  const vumo::LayoutKind kind = vumo::objectCast<vumo::Container>(inner.get())->layout.kind;
+  openWidgetMenu({rootObj, inner});
+  g().explorer().widgetMenu()->hide();
+  ASSERT_TRUE(g().editorArea().closeTab(windowId()));
+  g().explorer().setCurrentWidgetLayout(QStringLiteral("Grid"));
+  g().explorer().deleteCurrentWidget();
+  EXPECT_FALSE(editor());
+  EXPECT_EQ(vumo::objectCast<vumo::Container>(inner.get())->layout.kind, kind);
+  EXPECT_EQ(vumo::objectCast<vumo::Container>(rootObj.get())->objects, objects);
 }
 
 TEST_F(ScreenTreeWorkspace, HoverToolsMoveObjectsAndMarkTheEditorEdited) {
